The tests of --jobs compare test and extract runs for 1, 2 and 16 jobs only. The largest count the program accepts, 256, is never run, and neither is a command line without the option, which is the one most people type. The comparisons also show agreement rather than success. Please cover 256 jobs and the omitted option wherever job counts are compared, including the replace question on a terminal. Also check, for each of these command lines, that a sound archive ends with exit status 0 and extracts the right bytes.

The comparison tests here rest on one idea: a run with one job is the baseline, and runs with more jobs must give the same exit status, standard output, standard error and extracted files. The counts are written out where they are used. `expect_same_for_every_job_count` runs "1" and then loops over {"2", "16"}, while the terminal test loops over {"1", "2", "16"}.

Two command lines are missing from those lists. The first is the upper end of the range, 256, which I take from the option's usage-error cases. A count that large probably exceeds the number of members in most of the archives, so it exercises the case where there are more jobs than work. Neither 2 nor 16 is as likely to reach that case.

The second is the command line that says nothing about jobs. The lambda in `expect_same_for_every_job_count` always builds {verb, "--jobs", jobs}, and the terminal test always passes "--jobs" as well. Whatever default the program picks is therefore never compared with anything in these runs. I do not know whether that default is one job or depends on the machine, and the test should not need to know.

There is a further weakness in the comparison itself. Its comment says plainly that only agreement is checked, not success, and that is deliberate, because damaged archives may end with an error status. The baseline's output must be non-empty, but that is a weak guard. If every run wrote the same wrong bytes, or failed in the same way after printing something, the comparison would still pass.

The current parameter type is what stands in the way of the omitted option. `jobs` is a `const char*` that always follows "--jobs", so there is no value that means the option is absent. Passing "" would put an empty argument after "--jobs", which is a different command line from one without the option. A null pointer would work with a special case in both tests, but the special case would then have to be written twice.

I prefer to let each setting be the words it contributes to the command line. `kJobOptions` holds vectors of strings: {"--jobs", "1"}, the same with "2", "16" and "256", and an empty vector. Inserting an empty vector adds no arguments, so the omitted option needs no branch when the arguments are built. Both tests then read the same list, and they can no longer drift apart on which counts they cover.

A small helper, `command`, joins the verb, the job words and the remaining arguments in that order. This keeps the order used today: the job option right after the verb, then options such as a password, then the archive path. A second helper, `described`, produces the text for failure messages. It has to treat the empty vector separately, because a message that only said "extract" would not tell the reader that the option was left out.

Take an archive with the options --password and pw as an example. For 16 jobs the present lambda gives test, --jobs, 16, --password, pw and then the path, and the new lambda gives exactly the same arguments. For the empty entry the new lambda gives test, --password, pw and the path. The present code has no input that produces that second command line.

The failure text changes slightly in form but not in content. For a corpus labelled many.zip, the string `what` is now "many.zip extract --jobs 16", and it stays that way. The empty entry gives "many.zip extract without --jobs". In the terminal test the message for the row "all" changes from "all, --jobs 16" to "all, extract --jobs 16", which is only a diagnostic.

The baseline must remain the run with one job, so {"--jobs", "1"} stands first in the list and a comment says why. In the corpus comparison the loop skips the entry equal to `kJobOptions[0]`, because that run has already been made. In the terminal test the same equality replaces the comparison with "1", so the check that the question "Replace one.txt ? " was really asked still applies to the baseline run.

The comparison cannot simply be made to demand success, since that would rule out the damaged archives its comment mentions. A separate test with a sound archive is the better place. It packs two deflated members and one stored member, runs both verbs with every entry of the list, and expects exit status 0 and no usage text on standard error. For `extract` it also compares each file with the `data` of its `Member`, which is the uncompressed content even when `compressed` is set.

That byte comparison uses `EXPECT_TRUE` on an equality rather than `EXPECT_EQ`. One member is 60000 bytes of text and another is 4000 bytes of noise, and printing either in a failure would bury the useful part. The message names the command and the member instead. A file that was not written reads as "<missing>" from `extest::contents`, so it fails the same check without a separate existence test.

The cost is more runs. Each corpus goes from three runs per verb to five, and each terminal row also goes from three to five. I accept that, because the archives are the ones already in use and each run remains a single program call in its own scratch folder. With 256 jobs the program may start many threads, or it may limit them to the members available; the test makes no assumption about which of the two happens.

What the tests should pin down is therefore the promise a user relies on: the job count affects speed at most, and leaving the option out is no exception. I make no assertion about the value of the default or about the number of threads. The comment at the top of the file lists the counts covered, so it has to name 256 and the omitted option too, as does the comment above the corpus comparison.

@@ -1,6 +1,7 @@
-// vespunar-cli test and extract --jobs N: the option itself, and for 1, 2 and 16 jobs the same
-// standard output, standard error, exit status and extracted files (names, bytes, times) on
-// the test corpora, the replace question answered on a terminal included.
+// vespunar-cli test and extract --jobs N: the option itself, and for 1, 2, 16 and 256 jobs and
+// without the option the same standard output, standard error, exit status and extracted files
+// (names, bytes, times) on the test corpora, the replace question answered on a terminal
+// included.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -17,6 +18,30 @@
 using clitest::CliRun;
 using clitest::run_cli;
 using extest::ScratchDir;
+
+// What the command lines compared here say about jobs, as the words they hold. One job must stay
+// first: it is the baseline for the others. 256 is the largest count accepted, and the empty
+// entry leaves the option out, so that the program's own default is compared as well.
+const std::vector<std::string> kJobOptions[] = {
+    {"--jobs", "1"}, {"--jobs", "2"}, {"--jobs", "16"}, {"--jobs", "256"}, {},
+};
+
+// The arguments of one run: the verb, an entry of kJobOptions, then everything else.
+std::vector<std::string> command(const std::string& verb, const std::vector<std::string>& jobs,
+                                 const std::vector<std::string>& rest) {
+    std::vector<std::string> args = {verb};
+    args.insert(args.end(), jobs.begin(), jobs.end());
+    args.insert(args.end(), rest.begin(), rest.end());
+    return args;
+}
+
+// The verb and the job option for failure messages; an option left out is said in words.
+std::string described(const std::string& verb, const std::vector<std::string>& jobs) {
+    if (jobs.empty()) return verb + " without --jobs";
+    std::string out = verb;
+    for (const std::string& word : jobs) out += " " + word;
+    return out;
+}
 
 // Each row must end with exit status 64 and put both its message and the usage text on standard
 // error. No a.zip is created here, so a row can pass only if the option is judged before the
@@ -56,6 +81,31 @@
     EXPECT_NE(help.out.find("--jobs N decodes up to N members at once"), std::string::npos) << help.out;
 }
 
+// The comparisons further down check agreement only. Here the archive is sound, so every run must
+// succeed, and extract must write the very bytes that were packed. There are fewer members than
+// most of the job counts.
+TEST(CliJobs, SoundArchiveSucceedsForEveryJobOption) {
+    const std::vector<ziptest::Member> members = {
+        awkward::deflated("one.txt", awkward::text(60000, 1)),
+        awkward::stored("two.bin", awkward::noise(4000, 2)),
+        awkward::deflated("three.txt", awkward::text(500, 3)),
+    };
+    const clitest::Archive a(members);
+    for (const std::vector<std::string>& jobs : kJobOptions) {
+        for (const std::string verb : {"test", "extract"}) {
+            ScratchDir out;
+            const CliRun r = run_cli(command(verb, jobs, {a.path.string()}), out.path());
+            const std::string what = described(verb, jobs);
+            EXPECT_EQ(r.status, 0) << what << "\n" << r.err;
+            EXPECT_EQ(r.err.find("usage:"), std::string::npos) << what << "\n" << r.err;
+            if (verb != "extract") continue;
+            // Not EXPECT_EQ, which would print the whole of both files.
+            for (const ziptest::Member& m : members)
+                EXPECT_TRUE(extest::contents(out / m.name) == m.data) << what << ": " << m.name;
+        }
+    }
+}
+
 // Every file below `root`: its name, bytes and time.
 std::vector<std::string> files_below(const fs::path& root) {
     std::vector<std::string> out;
@@ -81,30 +131,30 @@
     std::vector<std::string> options = {};  // a password, say
 };
 
-// The run with one job is the baseline for 2 and 16. Only agreement is checked, not success, so
-// damaged archives that end with an error status can be used too.
+// The run with one job is the baseline for the other entries of kJobOptions. Only agreement is
+// checked, not success, so damaged archives that end with an error status can be used too.
 void expect_same_for_every_job_count(const Corpus& c) {
     for (const char* verb : {"test", "extract"}) {
         // Each run gets its own directory, so extract never meets files from an earlier run and
         // has nothing to ask about. The tree is read before the directory goes out of scope.
-        auto run = [&](const char* jobs, std::vector<std::string>& tree) {
+        auto run = [&](const std::vector<std::string>& jobs, std::vector<std::string>& tree) {
             ScratchDir out;
-            std::vector<std::string> args = {verb, "--jobs", jobs};
-            args.insert(args.end(), c.options.begin(), c.options.end());
+            std::vector<std::string> args = command(verb, jobs, c.options);
             args.push_back(c.archive.string());
             const CliRun r = run_cli(args, out.path());
             tree = files_below(out.path());
             return r;
         };
         std::vector<std::string> one_tree;
-        const CliRun one = run("1", one_tree);
+        const CliRun one = run(kJobOptions[0], one_tree);
         // Runs that all printed nothing would agree with each other, so the baseline must have
         // said something.
         EXPECT_FALSE(one.out.empty()) << c.name << " " << verb;
-        for (const char* jobs : {"2", "16"}) {
+        for (const std::vector<std::string>& jobs : kJobOptions) {
+            if (jobs == kJobOptions[0]) continue;  // the baseline itself
             std::vector<std::string> tree;
             const CliRun many = run(jobs, tree);
-            const std::string what = c.name + " " + verb + " --jobs " + jobs;
+            const std::string what = c.name + " " + described(verb, jobs);
             EXPECT_EQ(many.status, one.status) << what;
             EXPECT_EQ(many.out, one.out) << what;
             EXPECT_EQ(many.err, one.err) << what;
@@ -198,18 +248,19 @@
     for (const Row& row : rows) {
         std::string one_out;
         std::vector<std::string> one_tree;
-        // "1" must stay first, because its output and files are what the later counts are compared
-        // with.
-        for (const char* jobs : {"1", "2", "16"}) {
+        // One job comes first in kJobOptions, so its output and files are there for the later
+        // entries to be compared with.
+        for (const std::vector<std::string>& jobs : kJobOptions) {
             ScratchDir out;
             for (const char* name : {"one.txt", "three.txt", "four.txt"}) {
                 ziptest::write_file((out / name).string(), "old");
                 fs::last_write_time(out / name, a_while_ago);
             }
             const clitest::TerminalRun r =
-                clitest::on_terminal(row.answers, out.path(), {"extract", "--jobs", jobs, a.path.string()});
-            ASSERT_TRUE(r.ran) << row.why << "\n" << r.out;
-            if (std::string(jobs) == "1") {
+                clitest::on_terminal(row.answers, out.path(), command("extract", jobs, {a.path.string()}));
+            const std::string what = std::string(row.why) + ", " + described("extract", jobs);
+            ASSERT_TRUE(r.ran) << what << "\n" << r.out;
+            if (jobs == kJobOptions[0]) {
                 // Proves that the question was really asked; without it, runs that never prompted
                 // would also agree.
                 EXPECT_NE(r.out.find("Replace one.txt ? "), std::string::npos) << r.out;
@@ -217,8 +268,8 @@
                 one_tree = files_below(out.path());
                 continue;
             }
-            EXPECT_EQ(r.out, one_out) << row.why << ", --jobs " << jobs;
-            EXPECT_EQ(files_below(out.path()), one_tree) << row.why << ", --jobs " << jobs;
+            EXPECT_EQ(r.out, one_out) << what;
+            EXPECT_EQ(files_below(out.path()), one_tree) << what;
         }
     }
 }
